The sureness tests promise more than they check. Their comment says a best reading is sure only when its bands' colours are familiar, yet every band is measured as exactly its own reference and no learned colours are ever passed, so that rule could vanish unnoticed. The 0.9 limit is only bracketed loosely, between 0.85 and 0.95. Please cover unfamiliar bands, colours learned from the camera, the limit itself, a five-band reading, a four-band reading that leaves a band out, and three bands read backwards. A wrong "sure" hides doubt from the user.

The `Sureness` suite builds a `photo::Result` by hand, gives it one candidate and asks `photo::Sure` for a verdict. Its comment names three conditions: the best value is well ahead, its bands' colours are familiar, and a reading without a tolerance band left no band out. The five cases exercise the first and the third. The second is stated but never put to the test.

The cause is in how the bands are made. The loop over `c.found` sets `band.measured = photo::Reference(colour)` for each band, and the candidate then takes its colours from the same `c.found`. Each band is therefore at distance zero from the reference of the colour it is read as. No case can describe a band that looks like something else, because `SureCase` has nowhere to say so.

The second argument has the same problem. The call is always `photo::Sure(result, {})`, so the list of known colours is empty throughout. `ranking.h` says that each band must be close to a colour in `known`, or to the references, and `colours.h` adds that a learned colour stands in place of the reference. None of that is reached by the present cases.

A concrete input shows the gap. Take yellow, violet, red and gold read as {0, 1, 2, 3} with a high chance, but let the violet band be measured as yellow's reference. By the header that must not be sure. The present lines cannot build this input at all, and an implementation that dropped the familiarity check would still answer all five existing cases correctly.

The chance limit is also loosely held. The header says at least 0.9, while the four-band cases use 0.95 for sure and 0.85 for not sure. A limit of 0.87, or a strict comparison against 0.9, would pass both. I want one case at exactly 0.9 that is sure and one at 0.89 that is not. The literal 0.9 goes into a `double` field unchanged, so no arithmetic blurs the boundary.

The rule about bands left out deserves its other side too. It applies only to a reading without a tolerance band, and the present cases show only three-band readings being rejected for it. A four-band reading that ends in gold and skips a stray black band among five found should still be sure by the header's wording. Without that case, an implementation that refused every reading with a spare band would look right.

Two more shapes are cheap to add. One is three bands found as red, violet, yellow and read as {2, 1, 0}, which leaves nothing out and so should be sure. The other is a complete five-band reading: yellow, violet, black, brown, brown. The present body fixes `best.reading.count` at `BandCount::Four`, so the five-band case needs the count to follow the number of bands read.

I could extend `SureCase` with optional fields for the measured colours and the learned ones. That would widen a table whose rows are already long, and most rows would not use the new fields. I prefer a second small suite where the reading and its chance are fixed and only the looks and the learned colours vary. Each table then isolates its own conditions, and a failing case name says which rule broke.

Both suites need the same construction, so I move it out of the test body into a helper, `ResultOf`. It takes the colours found, the colours they look like, the indices read and the chance. `Sureness` passes `c.found` for both colour lists, which keeps its measurements identical to today's. The new suite passes its own list of looks, and the two bodies stay short.

For the familiarity cases I use colours that are plainly far apart. Yellow stands in for violet, and blue stands in for yellow or gold. The exact closeness threshold is not stated in the headers, so a near pair such as blue and violet would tie the tests to a number I would have to guess. The cases should pin the rule and leave the tuning of the threshold free.

Learned colours need three distinct cases. When the violet band looks yellow and the camera has learned that look for violet, the reading becomes sure. When the same look is learned for yellow instead, it stays unsure, because the learned sample must belong to the colour being read. When the band matches violet's reference but the camera has learned violet as something yellow, it is unsure, since the learned sample replaces the reference.

That last case rests on the comments in `colours.h`, which say a learned colour is used where the camera has shown it, and the reference otherwise. `Sure` probably goes through `Familiar` for this, which still has to be checked in its implementation. The first learned case also covers the fallback: the yellow, red and gold bands have no learned sample there, so they must still be judged by their references for the result to be true.

Direction matters as well, because a candidate refers to its bands through `bandIndex`. An implementation that took the k-th band found instead of the indexed one would go unnoticed when indices run 0, 1, 2, 3. I therefore check every familiarity case twice, once as found and once with the bands and their looks reversed and read as {3, 2, 1, 0}. The expected verdict is the same for both ends. Read backwards, a mix-up would compare yellow's look against gold, so even the plain case should expose it.

With the new lines, the violet band that looks yellow gives false with nothing learned and true once that look is learned for violet, while the chance stays at 0.99 in both. The existing five cases keep their values and their expected answers. I also adjust the comment above `SureCase`, so that it describes only what that table varies, and the opening comment of the file, which should mention that sureness is tested here too. The program itself needs no change, as the headers already promise all of this.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole readings ranked from the bands' colour chances: the series a value
 // is made in, the tolerance band at the far end, both orientations, the
-// chances summed per value.
+// chances summed per value; and when the best of them is sure.
 #include <string>
 #include <vector>
 
@@ -150,8 +150,31 @@
 
 namespace {
 
-// Sure only where the best value is well ahead, its bands' colours are
-// familiar, and a reading without a tolerance band left no band out.
+// One reading of the bands found, holding `chance`: each band measured as the
+// reference of the colour it looks like, the reading's bands taken by index
+// (five of them make a five-band reading).
+photo::Result ResultOf(const std::vector<Colour> &found, const std::vector<Colour> &looks,
+                       const std::vector<int> &read, double chance)
+{
+    photo::Result result;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Band band = Sure(found[i]);
+        band.measured = photo::Reference(looks[i]);
+        result.bands.push_back(band);
+    }
+    photo::Candidate best;
+    best.reading.count = read.size() == 5 ? BandCount::Five : BandCount::Four;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        best.reading.bands[k] = found[static_cast<std::size_t>(read[k])];
+    best.bandIndex = read;
+    best.chance = chance;
+    result.readings = {best};
+    return result;
+}
+
+// Sure only where the best value holds at least 0.9 of the chance, and a
+// reading without a tolerance band left no band out. Every band here looks
+// as it is read; Familiarity below has those that don't.
 struct SureCase {
     const char *name;
     std::vector<Colour> found;  // the bands found, each measured as its reference
@@ -170,20 +193,7 @@
 TEST_P(Sureness, OfTheBestReading)
 {
     const SureCase &c = GetParam();
-    photo::Result result;
-    for (Colour colour : c.found) {
-        Band band = Sure(colour);
-        band.measured = photo::Reference(colour);
-        result.bands.push_back(band);
-    }
-    photo::Candidate best;
-    best.reading.count = BandCount::Four;
-    for (std::size_t k = 0; k < c.read.size(); ++k)
-        best.reading.bands[k] = c.found[static_cast<std::size_t>(c.read[k])];
-    best.bandIndex = c.read;
-    best.chance = c.chance;
-    result.readings = {best};
-    EXPECT_EQ(photo::Sure(result, {}), c.sure);
+    EXPECT_EQ(photo::Sure(ResultOf(c.found, c.found, c.read, c.chance), {}), c.sure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,9 +201,63 @@
     testing::Values(
         SureCase{"four_bands_well_ahead", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {0, 1, 2, 3}, 0.95, true},
         SureCase{"four_bands_not_ahead", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {0, 1, 2, 3}, 0.85, false},
+        SureCase{"four_bands_just_enough", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {0, 1, 2, 3}, 0.9, true},
+        SureCase{"four_bands_just_short", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {0, 1, 2, 3}, 0.89, false},
+        SureCase{"four_bands_one_left_out", {Colour::Yellow, Colour::Violet, Colour::Black, Colour::Red, Colour::Gold}, {0, 1, 3, 4}, 0.95, true},
+        SureCase{"five_bands_well_ahead", {Colour::Yellow, Colour::Violet, Colour::Black, Colour::Brown, Colour::Brown}, {0, 1, 2, 3, 4}, 0.95, true},
         SureCase{"three_bands_all_found", {Colour::Yellow, Colour::Violet, Colour::Red}, {0, 1, 2}, 0.95, true},
+        SureCase{"three_bands_all_found_backwards", {Colour::Red, Colour::Violet, Colour::Yellow}, {2, 1, 0}, 0.95, true},
         SureCase{"three_bands_one_left_out", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {0, 1, 2}, 0.95, false},
         SureCase{"three_bands_first_left_out", {Colour::Gold, Colour::Red, Colour::Violet, Colour::Yellow}, {3, 2, 1}, 0.99, false}),
     [](const testing::TestParamInfo<SureCase> &info) { return std::string(info.param.name); });
 
+// What the camera has shown for a band colour: the reference of another.
+struct Learned {
+    Colour colour, like;
+};
+
+// Yellow violet red gold, well ahead: sure only where each band looks like a
+// colour known for the one it is read as, a learned colour standing in place
+// of the reference.
+struct FamiliarityCase {
+    const char *name;
+    std::vector<Colour> looks;  // what the four bands are measured as
+    std::vector<Learned> learned;
+    bool sure;
+};
+
+void PrintTo(const FamiliarityCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Familiarity : public testing::TestWithParam<FamiliarityCase> {};
+
+TEST_P(Familiarity, OfEachBandFromEitherEnd)
+{
+    const FamiliarityCase &c = GetParam();
+    const std::vector<Colour> found{Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold};
+    std::vector<photo::KnownColour> known;
+    for (const Learned &l : c.learned)
+        known.push_back({l.colour, photo::Reference(l.like)});
+    EXPECT_EQ(photo::Sure(ResultOf(found, c.looks, {0, 1, 2, 3}, 0.99), known), c.sure);
+
+    // The same bands found from the gold end.
+    const std::vector<Colour> foundBack(found.rbegin(), found.rend());
+    const std::vector<Colour> looksBack(c.looks.rbegin(), c.looks.rend());
+    EXPECT_EQ(photo::Sure(ResultOf(foundBack, looksBack, {3, 2, 1, 0}, 0.99), known), c.sure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Best, Familiarity,
+    testing::Values(
+        FamiliarityCase{"each_like_its_reference", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {}, true},
+        FamiliarityCase{"first_digit_unlike", {Colour::Blue, Colour::Violet, Colour::Red, Colour::Gold}, {}, false},
+        FamiliarityCase{"second_digit_unlike", {Colour::Yellow, Colour::Yellow, Colour::Red, Colour::Gold}, {}, false},
+        FamiliarityCase{"tolerance_unlike", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Blue}, {}, false},
+        FamiliarityCase{"learned_for_its_colour", {Colour::Yellow, Colour::Yellow, Colour::Red, Colour::Gold}, {{Colour::Violet, Colour::Yellow}}, true},
+        FamiliarityCase{"learned_for_another_colour", {Colour::Yellow, Colour::Yellow, Colour::Red, Colour::Gold}, {{Colour::Yellow, Colour::Yellow}}, false},
+        FamiliarityCase{"learned_in_place_of_the_reference", {Colour::Yellow, Colour::Violet, Colour::Red, Colour::Gold}, {{Colour::Violet, Colour::Yellow}}, false}),
+    [](const testing::TestParamInfo<FamiliarityCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
